When a reading in `storm_test` fails a check, the failure names only the reading's number and the seed. The faults, picture and pack layout that the reading ran under are not shown, and whatever the service printed during it is captured and thrown away. The same output is missing when a check fails after one of the two fault-free readings at the end. A failed check should show the script of the stormy reading it belongs to, and what the service printed during the reading just before it. What is checked, and the random sequence of a seed, must stay as they are.

The loop in `NothingIsLostAndTheServiceReadsOn` sets a `SCOPED_TRACE` with the index `i` and the seed, then calls `Pass(storm.Next())`. The script is a temporary that is gone once the call returns, so nothing after that line can say what it contained. `Pass` captures standard output and standard error around `Qrcode_ScanPass`, and then calls `GetCapturedStdout` and `GetCapturedStderr` without using what they return. Both things that would explain a failed `EXPECT_STREQ` or a leaked descriptor are therefore at hand and are dropped.

Suppose reading 17 of seed 42 has a fault for `HI_MPI_VENC_CreateChn` with code 0xA0123456, and a check on it fails. Today the trace says "reading 17 of seed 42" and nothing else about the circumstances. The seed makes the run repeatable, but whoever looks into it still has to add prints by hand and run it again to learn which operation was refused. With the new trace the same failure also carries the line `HI_MPI_VENC_CreateChn 0xa0123456`, the size and kind of the picture, the `packs` line and `frame-ms 0`, preceded by the service's own output.

For the script I want a small function that turns a `SimScript` into text. `fault_script.h` already defines a line format for exactly this data, so I use its statements instead of inventing a second notation: an operation's name with a code in hexadecimal, `picture never`, `picture none`, `packs` with skip and valid bytes or `*`, and `frame-ms`. Anyone who writes fault scripts reads that without explanation, and can copy most of it into a script file when trying a case outside this test.

The picture is the one part that does not fit, because the format names a file and here the bytes exist only in memory. Dumping them would bury the rest of the message, so a `#` comment gives their number and says whether they are filler or the camera's picture. The first byte is enough to tell: a JPEG starts with 0xFF, and the filler is probably the letter `j` throughout, which I take from how the storm builds it. I test for an empty vector before looking at that byte, since `CameraJpeg` reports an unreadable sample through an `EXPECT_TRUE` and goes on. The `calls` limit of a `SimFault` is left out, because the storm probably leaves it at its default, under which the fault applies to all calls.

For the output, `Pass` can return the captured text. A member holding the last output would work as well, but a return value ties the text to the reading it belongs to, and the two fault-free readings need that too. The standard output comes first and the standard error after it. They are captured separately, so their true interleaving is lost, and a fixed order is the honest choice. I fetch them in two statements, because the operands of `+` have no guaranteed order of evaluation.

In the loop the script gets a name, `storm.Next()` is still called once per reading, and so the random sequence for a given seed does not change. The first trace is set before the reading and a second one after it, as the output does not exist earlier. Both live until the end of the iteration and so cover all checks on that reading. Printing everything for each reading would also work, but it would flood a passing run with hundreds of scripts, whereas a trace costs a short string and shows up only on failure.

After the loop, the two readings under `fine` have no storm script worth describing, but their output matters just as much when the descriptor count or the text of `worn.png` is wrong. There I stream the returned text into the two `EXPECT_EQ` checks directly. A crash inside `Qrcode_ScanPass` gains nothing from all this, since a trace is printed only with a failed check.

No check is added, dropped or loosened, and a passing run prints what it prints today. The quickest way to see the new message is to break an expected text temporarily and read the failure. Besides `<sstream>` for the hexadecimal formatting, nothing new has to be included.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <sys/select.h>
 
 #include "allowances.h"
@@ -72,6 +73,30 @@
     const std::vector<uint8_t> jpeg_ = CameraJpeg(Sample("plain.png"));
 };
 
+// A storm's script in the statements of a script file (see fault_script.h), to go with a failure.
+// Its picture lies in no file, so a comment says what it is.
+std::string Describe(const SimScript& script)
+{
+    std::ostringstream text;
+    for (const auto& [name, fault] : script.faults) {
+        text << name << " 0x" << std::hex << static_cast<unsigned>(fault.code) << std::dec << '\n';
+    }
+    if (script.pictureNever) {
+        text << "picture never\n";
+    }
+    if (script.pictureNone) {
+        text << "picture none\n";
+    }
+    const bool filler = !script.jpeg.empty() && script.jpeg[0] == 'j'; // a JPEG begins with 0xFF
+    text << "# picture of " << script.jpeg.size() << " bytes, "
+         << (filler ? "does not decode" : "from the camera") << "\npacks";
+    for (const SimPackLayout& pack : script.packs) {
+        text << ' ' << pack.skip << ':' << (pack.rest ? "*" : std::to_string(pack.valid));
+    }
+    text << "\nframe-ms " << script.frameMs << '\n';
+    return text.str();
+}
+
 class StormTest : public testing::Test
 {
 protected:
@@ -86,16 +111,18 @@
     }
     void TearDown() override { Sim_Reset(); }
 
-    // One reading under a script; what it prints is for other tests.
-    void Pass(const SimScript& script)
+    // One reading under a script. Returns what it printed, standard output before standard error:
+    // to check that is for other tests, here it only goes with a failure.
+    std::string Pass(const SimScript& script)
     {
         Sim_SetScript(script);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         Qrcode_ScanPass(&loop);
         std::fflush(stdout);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        return output + errors;
     }
 
     // The text of the result that came, or nothing. (A datagram over the loopback is there at
@@ -119,8 +146,11 @@
     int reads = 0;
     bool before = false;
     for (int i = 0; i < readings && !HasFailure(); ++i) {
-        SCOPED_TRACE("reading " + std::to_string(i) + " of seed " + std::to_string(seed));
-        Pass(storm.Next());
+        const SimScript script = storm.Next();
+        SCOPED_TRACE("reading " + std::to_string(i) + " of seed " + std::to_string(seed) +
+                     ", script:\n" + Describe(script));
+        const std::string printed = Pass(script);
+        SCOPED_TRACE("the reading printed:\n" + printed);
         const bool read = loop.szCurrent[0] != '\0';
         EXPECT_STREQ(read ? text.c_str() : "", loop.szCurrent);
         EXPECT_EQ(read && !before ? text : "", Result());
@@ -133,13 +163,13 @@
     // The weather is fine again. At most one reading finds an old channel and clears it away.
     SimScript fine;
     fine.frameMs = 0;
-    Pass(fine);
-    EXPECT_EQ(descriptors, OpenDescriptors());
+    const std::string clearing = Pass(fine);
+    EXPECT_EQ(descriptors, OpenDescriptors()) << "the reading printed:\n" << clearing;
     Result(); // of the picture in an old channel
     std::string error;
     ASSERT_TRUE(Sim_OpenScene(Sample("worn.png"), SIM_VIEW_MS, "", error)) << error;
-    Pass(fine);
-    EXPECT_EQ(SampleText(Sample("worn.png")), Result());
+    const std::string last = Pass(fine);
+    EXPECT_EQ(SampleText(Sample("worn.png")), Result()) << "the reading printed:\n" << last;
 }
 
 } // namespace
